The glare checks in both planetarium and solar-system mode use view directions where glare proportional to sunDot would pass as well as glare proportional to its square. Cover further positive directions in both modes, so that a wrong falloff away from the Sun fails the tests.

In GlareTowardsTheSun the positive sunDot is 0.5, and the expected red is 155, which is 150 plus 20 * 0.5^2. A formula of 10 * sunDot adds the same 5, so this check cannot tell the square from a straight line. The solar-system check has the same weakness for a different reason. Its expected 20 comes from 2000 * 1^2 / 100, and at a cosine of 1 the value and its square are equal. Someone could drop the squaring in either branch, with a matching factor in the planetarium one, and these expectations would still hold.

More directions fix this without touching the existing expectations. In planetarium mode I use 1.0 and 0.25 with the Sun at 13 degrees. The square gives 170 and 151.25, while 10 * sunDot would give 160 and 152.5. I set these before sunDot becomes 0.5, because the check with the Sun on the horizon follows and should keep running with that direction. I compare only red there, since the existing comment states its factor and I would have to guess the ones for green and blue.

In solar-system mode I vary distance together with direction, so a small table reads better than repeated assignments. A sunDot of 0.8 at distance 40 gives 32, where a linear glare would give 40. A sunDot of 0.5 at distance 20 gives 25 instead of 50. The fixed colour is black at this point, so red is the glare itself.

The third row, 0.5 at distance 100, gives a glare of 5. Red is then 5, but blue is 10, because blue never goes below 10. The existing blue of 20 at full glare shows that this minimum is not added to the glare, otherwise the result would be 30. That row comes last so that the distance is still 100 when the sunDot of 0.0 check runs. The tolerance stays at 1e-9, which easily absorbs the rounding of 0.8 squared.

@@ -59,6 +59,11 @@
 
 TEST(FrameColours, GlareTowardsTheSun) {
   FrameColourInputs in = Planetarium(13.0);
+  // A glare of 10 d would also give 155 at 0.5, so two other directions pin the square.
+  in.sunDot = 1.0;
+  EXPECT_NEAR(ComputeFrameColours(in).red, 170.0, 1e-9);
+  in.sunDot = 0.25;
+  EXPECT_NEAR(ComputeFrameColours(in).red, 151.25, 1e-9);
   in.sunDot = 0.5;
   // The glare adds 20 * 0.5^2 = 5 to red, so 150 becomes 155.
   EXPECT_NEAR(ComputeFrameColours(in).red, 155.0, 1e-9);  // + 20 d^2
@@ -94,6 +99,20 @@
   // 2000 * 1^2 / 100 = 20, which is under the cap, so it is kept.
   EXPECT_NEAR(ComputeFrameColours(in).red, 20.0, 1e-9);
   EXPECT_NEAR(ComputeFrameColours(in).blue, 20.0, 1e-9);
+  // Away from the Sun the glare falls with the square of d. The last glare is 5, below blue's floor.
+  struct Case {
+    double sunDot, distance;
+    double red, blue;
+  };
+  const Case cases[] = {{0.8, 40.0, 32.0, 32.0}, {0.5, 20.0, 25.0, 25.0}, {0.5, 100.0, 5.0, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    in.sunDot = c.sunDot;
+    in.cameraSunDistance = c.distance;
+    const FrameColours glare = ComputeFrameColours(in);
+    EXPECT_NEAR(glare.red, c.red, 1e-9);
+    EXPECT_NEAR(glare.blue, c.blue, 1e-9);
+  }
   in.sunDot = 0.0;
   EXPECT_NEAR(ComputeFrameColours(in).blue, 10.0, 1e-9);  // blue never below 10
 }
